The terrain tests that record device calls say too little about what a strip is actually drawn with. The bump mapping test accepts the texture factor and the ground texture anywhere in the recording, even after the last strip, where they have no effect. No recorded render covers a terrain whose chunks are spread over more than one vertex buffer, so a strip drawn from the wrong buffer would go unnoticed. Please make the recorded-render tests judge the state in force when a strip is drawn, and cover the several-buffer case. No existing check may be weakened.

RecordedRender hands the test a plain vector of calls and leaves all interpretation to the caller. The test that loops over MaxTextures therefore builds its own list of draw positions, its own stateAtFirstDraw lambda and its own slices of the vector. None of that can be used by another test, and I think this is why the bump mapping test settles for a much simpler question.

That simpler question is too weak. The bump test runs std::find over the whole recording, once for the D3DRS_TEXTUREFACTOR call and once for the SetTexture call on stage 1. It never asks where those calls stand in relation to a draw. Direct3D is a state machine, so a state set after the last strip changes nothing in the picture, and a state overwritten before the strip changes nothing either.

There is a second gap around vertex buffers. The drawing test counts SetStreamSource calls and expects c.Passes of them, but it does not look at which buffer was bound. A count of one per pass suggests that its terrain probably lives in a single buffer, so there is no wrong buffer to pick. Terrains are not limited to one: TerrainSlot holds a vector of Groups, each with its own VertexBuffer, and every chunk carries a Group and a BaseVertex.

A wrong binding would be hard to spot from the other calls. DrawIndexedPrimitive has no base vertex argument, and SetIndices carries only the index buffer and the base vertex. If the first chunk of the second buffer starts again at base vertex 0, its SetIndices and draw calls look exactly like those of chunk 0. If the rebind is forgotten, chunk 0's ground is drawn twice and the other chunk is missing, while those two calls still look right.

Both gaps need the same tool, which is a way to ask what was in force at a given strip. I put that into a small class, DrawLog, which RecordedRender fills in place of the bare vector. It finds the DrawIndexedPrimitive calls once and numbers them from 0 across all passes. It then offers the draw's own arguments, the calls between two strips, the calls after a strip, and InForce.

InForce walks backwards from the strip to the latest call with the given name whose leading arguments match a key, and returns the arguments that follow the key. For SetRenderState the key is the state, for SetTextureStageState it is the stage and the type, and for SetTexture or SetStreamSource it is the stage or the stream. One rule serves all of them because the recorder keeps the arguments in the order of the method's parameters.

I considered lifting stateAtFirstDraw into the fixture as it stands. It looks only at the first draw, it tells render states from stage states by the number of arguments, and callers must pass a dummy stage of 0 for render states. It also returns a single number, whereas a stream binding has two parts worth checking, the buffer and the stride. Returning the remaining arguments covers that case, and it also removes the all-bits-set marker, because an empty result now means that the state was never sent.

The drawing test keeps all of its checks and only changes where it reads from. The render states, the stage operations and the coordinate indices are compared with InForce at strip 0. Stage 2 must hold D3DTOP_MODULATE when there is one pass, and must have nothing in force when there are two. The SetVertexShader count runs over the calls before strip 0, which is the same range as before. The per-strip slices and the slice after the third strip also cover the same calls as they do now.

For the bump test, take a recording in which the strip comes first and is followed by SetRenderState with D3DRS_TEXTUREFACTOR and 0xFF80FF80, and then by SetTexture with stage 1 and the ground surface. Under the present lines both std::find calls succeed and the test passes, although the strip was drawn with neither. Under the new lines InForce finds neither call before the strip and returns empty vectors, so the check fails. When both calls come before the strip, it returns 0xFF80FF80 and the surface, and the check passes.

I ask for at least one strip that has both values in force together, and I do not insist on strip 0. The light's direction and the ground texture only make sense in combination, so finding them at two different strips should not count. How many passes bump mapping takes is a separate matter that this test has never fixed. The new condition still implies both of the old ones, because a value can only be in force if the call was made.

The new test uses a 2 x 2 terrain at precision 2. A chunk is then 129 by 129, which is 16641 vertices. Three chunks make 49923, but a fourth would make 66564, and that is more than a 16-bit index can reach. Chunk 3 must therefore open a second group. The test asserts that there are two groups, that chunk 3 is in group 1 and that chunks 0 and 3 share a base vertex, so it cannot quietly lose its point if the grouping changes.

For each of the four strips it joins the buffer and stride from SetStreamSource with the base vertex from SetIndices, and it compares the sorted list with what the chunks say. If chunk 3 were drawn without a rebind, its entry would hold the first buffer, 40 and 0, which is the same as the entry of chunk 0. The expected list has the second buffer there, so the comparison fails. I sort both lists because the subject is which buffer serves which chunk, not the order in which the chunks are visited.

DrawLog does not check strip numbers, so a test has to know how many strips exist before it asks about one. The drawing test and the new test both assert StripCount first, and the bump loop is bounded by it. If the bump render drew no strip at all, the loop would not run and the flag would stay false, which is the right outcome. A call with no argument beyond the key is skipped, so an empty result from InForce always means that nothing was set.

The change stays within the tests, and the swap of CurrentDevice in RecordedRender is not touched. The new test sets neither a lightmap nor a detail texture, so a single pass of four strips is what I expect from it. After this, a state sent too late for bump mapping and a strip read from the wrong vertex buffer should both show up as failures, and the next test about drawing can ask the same questions without slicing the call list itself.

@@ -18,6 +18,53 @@
 #include <functional>
 
 namespace {
+
+using Call = torvane::test::RecordingDevice::Call;
+using CallArguments = std::vector<uintptr_t>;
+
+// The calls of one render, read strip by strip. Strips are numbered from 0 in drawing order, over
+// all passes together. Strip numbers are not checked, so a test looks at StripCount first.
+class DrawLog {
+public:
+    DrawLog() = default;
+    explicit DrawLog(std::vector<Call> calls) : calls_(std::move(calls)) {
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].Name == "DrawIndexedPrimitive")
+                strips_.push_back(i);
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+    size_t StripCount() const { return strips_.size(); }
+    // The arguments of the draw call itself.
+    const CallArguments& Strip(size_t strip) const { return calls_[strips_[strip]].Arguments; }
+
+    // The calls after the previous strip up to this one; for strip 0 that is the whole set-up.
+    std::vector<Call> Before(size_t strip) const {
+        const size_t first = strip ? strips_[strip - 1] + 1 : 0;
+        return std::vector<Call>(calls_.begin() + long(first),
+                                 calls_.begin() + long(strips_[strip]));
+    }
+    // Everything after a strip, later strips included.
+    std::vector<Call> After(size_t strip) const {
+        return std::vector<Call>(calls_.begin() + long(strips_[strip] + 1), calls_.end());
+    }
+
+    // What the device held when a strip was drawn: the latest earlier call of that name whose
+    // first arguments are the key, without the key. Empty if there was no such call.
+    CallArguments InForce(size_t strip, const std::string& name, const CallArguments& key) const {
+        for (size_t i = strips_[strip]; i-- > 0;) {
+            const CallArguments& arguments = calls_[i].Arguments;
+            if (calls_[i].Name == name && arguments.size() > key.size() &&
+                std::equal(key.begin(), key.end(), arguments.begin()))
+                return CallArguments(arguments.begin() + long(key.size()), arguments.end());
+        }
+        return CallArguments{};
+    }
+
+private:
+    std::vector<Call> calls_;
+    std::vector<size_t> strips_; // where the draw calls stand in calls_
+};
 
 // Checks generated terrains from three sides: the vertex data, the height and pick queries, and
 // the calls and pixels that drawing produces. The helpers write small BMP files into the fixture's
@@ -62,7 +109,7 @@
     static qx::TerrainSlot& Slot(int32_t id) { return *qx::TerrainById(id); }
 
     // Draws a terrain through a device that writes down the calls it is given.
-    static int32_t RecordedRender(int32_t id, std::vector<torvane::test::RecordingDevice::Call>& calls) {
+    static int32_t RecordedRender(int32_t id, DrawLog& record) {
         // The recorder wraps the real device, which is kept so that it can be put back. The
         // recorder lives on this stack frame, so the global pointer has to be restored before
         // returning or it would dangle.
@@ -71,7 +118,7 @@
         qx::TheDevice.CurrentDevice = &recorder;
         const int32_t drawn = Terrain_Render(id);
         qx::TheDevice.CurrentDevice = real;
-        calls = std::move(recorder.Calls);
+        record = DrawLog(std::move(recorder.Calls));
         return drawn;
     }
 
@@ -499,7 +546,6 @@
 // vertex buffer is bound once per pass.
 TEST_F(Terrain, DrawingSendsEachChunkItsStatesAndOneStrip) {
     REQUIRE_DEVICE();
-    using Call = torvane::test::RecordingDevice::Call;
     auto texture = [&](const char* name, uint32_t colour) {
         return TextureFactory_LoadTextureFromFile(WriteFlat(name, colour).c_str(), name, -1, -1, 0,
                                                   0, 0);
@@ -538,59 +584,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MaxTextures);
         qx::TheDevice.DeviceCaps.MaxSimultaneousTextures = c.MaxTextures;
-        std::vector<Call> calls;
-        ASSERT_EQ(RecordedRender(0, calls), 1);
-
-        std::vector<size_t> draws;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].Name == "DrawIndexedPrimitive")
-                draws.push_back(i);
-        ASSERT_EQ(draws.size(), size_t(3 * c.Passes)); // chunks 0, 1 and 3
-        // The last value a state had when the first strip was drawn.
-        auto stateAtFirstDraw = [&](const char* name, uintptr_t stage, uintptr_t state) {
-            // All bits set means the state was never sent before the first strip. Later calls
-            // overwrite earlier ones, so the value returned is the one in force at that draw.
-            uintptr_t value = ~uintptr_t(0);
-            for (size_t i = 0; i < draws[0]; ++i) {
-                const Call& call = calls[i];
-                // Render state calls carry a state and a value, texture stage calls a stage, a
-                // state and a value; the argument count tells them apart.
-                if (call.Name == name && call.Arguments.size() == 2 && call.Arguments[0] == state)
-                    value = call.Arguments[1];
-                if (call.Name == name && call.Arguments.size() == 3 && call.Arguments[0] == stage &&
-                    call.Arguments[1] == state)
-                    value = call.Arguments[2];
-            }
-            return value;
-        };
+        DrawLog record;
+        ASSERT_EQ(RecordedRender(0, record), 1);
+        ASSERT_EQ(record.StripCount(), size_t(3 * c.Passes)); // chunks 0, 1 and 3
         const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
             {D3DRS_LIGHTING, 1},         {D3DRS_CULLMODE, D3DCULL_CCW},
             {D3DRS_ZWRITEENABLE, 1},     {D3DRS_ZFUNC, D3DCMP_LESS},
             {D3DRS_NORMALIZENORMALS, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}};
         for (auto [state, value] : renderStates)
-            EXPECT_EQ(stateAtFirstDraw("SetRenderState", 0, state), value) << state;
-        EXPECT_EQ(stateAtFirstDraw("SetTextureStageState", 1, D3DTSS_COLOROP),
-                  uintptr_t(terrain.DetailMapMode));
-        EXPECT_EQ(stateAtFirstDraw("SetTextureStageState", 0, D3DTSS_TEXCOORDINDEX), 0u);
-        EXPECT_EQ(stateAtFirstDraw("SetTextureStageState", 1, D3DTSS_TEXCOORDINDEX), 1u);
+            EXPECT_EQ(record.InForce(0, "SetRenderState", {uintptr_t(state)}), CallArguments{value})
+                << state;
+        EXPECT_EQ(record.InForce(0, "SetTextureStageState", {1, D3DTSS_COLOROP}),
+                  CallArguments{uintptr_t(terrain.DetailMapMode)});
+        EXPECT_EQ(record.InForce(0, "SetTextureStageState", {0, D3DTSS_TEXCOORDINDEX}),
+                  CallArguments{0});
+        EXPECT_EQ(record.InForce(0, "SetTextureStageState", {1, D3DTSS_TEXCOORDINDEX}),
+                  CallArguments{1});
         // Stage 2 carries the lightmap in the single pass. With two stages it must not be touched
-        // at all, which shows as the untouched marker.
-        EXPECT_EQ(stateAtFirstDraw("SetTextureStageState", 2, D3DTSS_COLOROP),
-                  c.Passes == 1 ? uintptr_t(D3DTOP_MODULATE) : ~uintptr_t(0));
-        EXPECT_EQ(std::count(calls.begin(), calls.begin() + long(draws[0]),
+        // at all, so nothing is in force there.
+        EXPECT_EQ(record.InForce(0, "SetTextureStageState", {2, D3DTSS_COLOROP}),
+                  c.Passes == 1 ? CallArguments{D3DTOP_MODULATE} : CallArguments{});
+        const std::vector<Call> setUp = record.Before(0);
+        EXPECT_EQ(std::count(setUp.begin(), setUp.end(),
                              Call{"SetVertexShader", {kTerrainVertexFormat}}),
                   1);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+        EXPECT_EQ(std::count_if(record.Calls().begin(), record.Calls().end(),
                                 [](const Call& call) { return call.Name == "SetStreamSource"; }),
                   c.Passes);
 
         const int32_t kept[] = {0, 1, 3};
-        for (size_t d = 0; d < draws.size(); ++d) {
+        for (size_t d = 0; d < record.StripCount(); ++d) {
             const qx::TerrainChunk& chunk = terrain.Chunks[size_t(kept[d % 3])];
             // Takes the calls after the previous strip up to this one, so a state must be sent for
             // this very chunk to count. For the first strip that includes the set-up.
-            const std::vector<Call> between(calls.begin() + long(d ? draws[d - 1] + 1 : 0),
-                                            calls.begin() + long(draws[d]));
+            const std::vector<Call> between = record.Before(d);
             // Exactly one matching call is wanted; a repeated one fails just as a missing one
             // does.
             auto sent = [&](const char* name, std::vector<uintptr_t> arguments) {
@@ -598,7 +625,7 @@
             };
             // The draw call has no base vertex argument in this Direct3D version: it travels with
             // SetIndices, checked next. The strip's triangle count is its index count less 2.
-            EXPECT_EQ(calls[draws[d]].Arguments,
+            EXPECT_EQ(record.Strip(d),
                       (std::vector<uintptr_t>{D3DPT_TRIANGLESTRIP, 0, uintptr_t(chunk.VertexCount),
                                               0, uintptr_t(terrain.IndexCount - 2)}));
             EXPECT_TRUE(
@@ -615,7 +642,7 @@
             EXPECT_EQ(sent("SetTexture", {1, surface(detail)}), firstPass) << d;
         }
         // After the chunks the stages go back to their defaults, and end unset.
-        const std::vector<Call> after(calls.begin() + long(draws[2] + 1), calls.end());
+        const std::vector<Call> after = record.After(2);
         for (const Call& expected :
              {Call{"SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
               Call{"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}},
@@ -623,6 +650,45 @@
             EXPECT_NE(std::find(after.begin(), after.end(), expected), after.end())
                 << expected.Name;
     }
+}
+
+// A terrain too large for 16-bit indices is spread over several vertex buffers. The draw call
+// doesn't name the buffer, so the binding in force decides which chunk a strip shows.
+TEST_F(Terrain, EveryStripIsDrawnFromTheBufferOfItsChunk) {
+    REQUIRE_DEVICE();
+    const int32_t ground = TextureFactory_LoadTextureFromFile(
+        WriteFlat("ground.bmp", 0xFFFF2020u).c_str(), "ground", -1, -1, 0, 0, 0);
+    Terrain_Create(0);
+    // Precision 2 gives 129 * 129 = 16641 vertices per chunk. Three chunks fit one buffer, and
+    // chunk 3 has a second one to itself.
+    ASSERT_EQ(Terrain_GenerateEmptyTerrain(0, 2, 2, 2, -256, -256), 0);
+    Terrain_SetTexture(0, ground, -1);
+    const qx::TerrainSlot& terrain = Slot(0);
+    ASSERT_EQ(terrain.Groups.size(), 2u);
+    ASSERT_EQ(terrain.Chunks[3].Group, 1);
+    // Chunks 0 and 3 start at the same base vertex, so the buffer alone tells them apart.
+    ASSERT_EQ(terrain.Chunks[0].BaseVertex, terrain.Chunks[3].BaseVertex);
+
+    DrawLog record;
+    ASSERT_EQ(RecordedRender(0, record), 1);
+    ASSERT_EQ(record.StripCount(), 4u);
+    // Each entry is a buffer, its stride and a base vertex.
+    std::vector<CallArguments> expected, drawn;
+    for (size_t i = 0; i < 4; ++i) {
+        const qx::TerrainChunk& chunk = terrain.Chunks[i];
+        expected.push_back({uintptr_t(terrain.Groups[size_t(chunk.Group)].VertexBuffer),
+                            sizeof(Land_TerrainVertex), uintptr_t(chunk.BaseVertex)});
+        CallArguments source = record.InForce(i, "SetStreamSource", {0});
+        const CallArguments base =
+            record.InForce(i, "SetIndices", {uintptr_t(terrain.IndexBuffer)});
+        source.insert(source.end(), base.begin(), base.end());
+        drawn.push_back(source);
+        EXPECT_EQ(record.Strip(i)[2], 16641u) << i;
+    }
+    // The order in which the chunks are visited is not the subject here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 // DOT3 bump mapping sends the light's direction, made a unit vector in its record, packed into
@@ -642,17 +708,19 @@
     Terrain_SetTexture(0, ground, -1);
     Terrain_SetBumpmapping(0, 1, bump, light);
 
-    std::vector<torvane::test::RecordingDevice::Call> calls;
-    ASSERT_EQ(RecordedRender(0, calls), 1);
-    using Call = torvane::test::RecordingDevice::Call;
+    DrawLog record;
+    ASSERT_EQ(RecordedRender(0, record), 1);
     const uintptr_t groundSurface = uintptr_t(qx::TheTextures.Textures.Records[ground].Texture);
     // The unit vector (0, 1, 0) is packed with 0 as 0x80 and 1 as 0xFF, which gives 80 FF 80 under
-    // a full alpha. An unnormalised 2 would not fit the byte.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        Call{"SetRenderState", {D3DRS_TEXTUREFACTOR, 0xFF80FF80u}}),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"SetTexture", {1, groundSurface}}),
-              calls.end());
+    // a full alpha. An unnormalised 2 would not fit the byte. The factor and the texture work
+    // together, so one strip has to be drawn with both in force.
+    bool together = false;
+    for (size_t strip = 0; strip < record.StripCount(); ++strip)
+        if (record.InForce(strip, "SetRenderState", {D3DRS_TEXTUREFACTOR}) ==
+                CallArguments{0xFF80FF80u} &&
+            record.InForce(strip, "SetTexture", {1}) == CallArguments{groundSurface})
+            together = true;
+    EXPECT_TRUE(together) << "no strip had both the light direction and the ground texture";
     // Light ids start at 1 while the records start at 0, unlike textures, whose id is the index.
     const D3DVECTOR& stored = qx::TheLights.Lights.Records[light - 1].Light.Direction;
     EXPECT_FLOAT_EQ(stored.y, 1.0f);
